When a run is killed, the next run reads the list of temporary files to clean up what was left behind. If the output folder is out of reach at that moment, say an unplugged drive, a share that is down or a read-only mount, nothing is deleted, yet the entry is still dropped from the list. The leftover then stays on the disk for good, because no later run knows about it. An entry should stay while its file cannot be removed, so that a later run can finish the job. Entries whose folder does not come back must still be cleared in the end.

The cleanup loop in removeRecordedLeftovers does two things for each record whose maker is dead. It calls removeLeftover with the folder path read from the record, and then it unlinks the record from the registry. The second step does not depend on the first, because removeLeftover returns void and has no way to report that it achieved nothing.

That matters because removeLeftover can give up in several ways. It returns early when the folder does not open, it does nothing when fstatat fails, and it ignores the result of unlinkat. In all three cases the temporary file may still exist, but the loop drops the record regardless. The record is what leads a later run to the file without listing whole output folders, so dropping it too early defeats the purpose of the list.

Take a record holding /media/stick/out, made by a run that was killed, and suppose the stick is unplugged when the next run starts. Today open fails with ENOENT, removeLeftover returns, and the record is unlinked. When the stick is plugged in again, the file is still in /media/stick/out and no record mentions it. With the new code, removeLeftover returns false, the record is recent, and it stays. The first run that finds the stick mounted removes the file and then the record.

A second example is a folder that opens but sits on a file system mounted read-only. Here fstatat succeeds, the file is regular and belongs to the user, and unlinkat fails with EROFS. Today that failure is silent and the record goes. In the new code the matter only counts as settled when unlinkat succeeds or fails with ENOENT, so EROFS keeps the record until the mount is writable again.

So removeLeftover should answer one question: is there anything left to do for this record? It returns true when the file was removed, when it is already absent, or when the name belongs to something that is not a regular file of this user. The last case is left alone today and its record is dropped, and I keep it that way, because waiting does not turn a foreign file into ours. It returns false when the folder does not open, or when the file cannot be examined or removed.

An empty path, or one that does not start with a slash, also counts as settled. The record is made before the temporary file, so a maker that died before writing its path had not yet made the file either. Keeping such a record would only postpone dropping it, since it names no folder to go back to.

readRecord blurs a similar distinction. It returns an empty string both for an empty record and for one that cannot be opened or read. If I left that alone, a passing failure such as running out of file descriptors would look like an empty record, and the record would be dropped as settled. Returning std::optional separates the two: nullopt means the content is unknown, and the caller treats it as unsettled.

Keeping every unsettled record without limit would be wrong too. A folder that was deleted on purpose gives the same ENOENT as an unplugged stick, and scripts that write into throwaway folders could leave many such records. Each of them would be read again by every cleanup pass. I considered dropping on ENOENT and keeping on other errors, but ENOENT is exactly what a removed mount point produces, so that rule would miss the most common case.

The errno therefore cannot decide it, but age can. I keep an unsettled record for 30 days, counted from the modification time of the record file, which is set when the maker writes the path. That needs no new field, so the stored format stays a bare path and existing records work as they are. The consequence is that a record already older than 30 days at its first failed attempt is dropped straight away, which is what happens to every record today. If the record's own status cannot be read, recordExpired returns false and the record is left in place.

Retrying has a cost that the present code does not have, because a record is now tried again on each pass. Opening a folder on a dead network share can take long to fail, and one output folder may have several records. I therefore remember, within one pass, the folders that did not open, and skip the open for further records with the same path. The set lives only as long as the call, so the next run tries each folder afresh.

Two runs may clean up at the same time. If the other run removes the file between fstatat and unlinkat, unlinkat fails with ENOENT, which counts as settled, and unlinking the record a second time is harmless. If the other run has already dropped the record, readRecord gives nullopt, recordExpired finds nothing to stat, and the loop moves on.

The return value of removeRecordedLeftovers keeps its meaning. The declaration says false stands for a list that is not usable, and AtomicOutput acts on that answer. A kept record does not make the list unusable, so the function still returns true after a pass that leaves some behind. Kept records should not get in the way of new ones either, since temporary names carry a process id and a random part, so a clash that gives nameTaken is very unlikely.

One case stays as it is. If the recorded folder is itself a mount point and remains as an empty directory after unmounting, it opens, the file is absent, and the record is dropped. Telling that apart would require storing the device in the record, which changes the format, and device numbers are not stable across mounts anyway. I prefer to accept this rather than complicate the record.

A test should record a name with a dead maker in a folder, put the temporary file there, rename the folder away and run the cleanup. It should expect true and a record that still exists. After renaming the folder back, a second cleanup should remove both the file and the record. Another test should set the record's modification time to more than 30 days ago while the folder is missing, and expect the record to be gone. The existing expectations for recordTemporary and removeRecordedLeftovers should hold, since a reachable folder is still cleaned in one pass.

@@ -1,11 +1,16 @@
 // POSIX side of the list of temporary files: one small file per named temporary file,
-// named like it and holding the absolute path of its folder.
+// named like it and holding the absolute path of its folder. The record of a killed run's
+// file stays while that file cannot be removed, up to a limit of age, so that a later run
+// can still find it.
 #include "console/temporaryregistry.h"
 
 #include "console/temporaryname.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <dirent.h>
@@ -16,6 +21,11 @@
 
 namespace orbivane::console {
 namespace {
+
+// How long the record of a dead maker's file is kept while the file cannot be removed,
+// counted from the writing of the record: long enough for a drive or a share to come
+// back, short enough that the records of deleted folders do not pile up.
+constexpr std::time_t keepUnsettledSeconds = 30 * 24 * 60 * 60;
 
 // The folder of the list; empty when neither XDG_STATE_HOME nor HOME names a place.
 std::string registryPath()
@@ -71,34 +81,62 @@
     return path;
 }
 
-std::string readRecord(int registryFd, const char *name)
+// The folder path held by the record `name`: empty when its maker died before writing it,
+// nullopt when the record cannot be read now.
+std::optional<std::string> readRecord(int registryFd, const char *name)
 {
     const int fd = ::openat(registryFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return {};
+        return std::nullopt;
     std::string text(4096, '\0');
     const ssize_t got = ::read(fd, text.data(), text.size());
     ::close(fd);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got < 0)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(got));
     return text;
 }
 
 // Removes the file `name` in the folder at `folderPath` if it is a regular file of this
-// user.
-void removeLeftover(const std::string &folderPath, const std::string &name)
-{
+// user. True when the matter is settled: the file is removed, or nothing of ours is there.
+// False when the folder or the file is out of reach now, and a later run may do better.
+//
+// `unreachable` collects the folders that did not open in this pass. Each is tried once
+// only, since opening a folder on a lost network share can take long to fail.
+bool removeLeftover(const std::string &folderPath, const std::string &name,
+                    std::set<std::string> &unreachable)
+{
+    // The record is written before the file is made: without a path there is no file.
     if (folderPath.empty() || folderPath[0] != '/')
-        return;
+        return true;
+    if (unreachable.count(folderPath) != 0)
+        return false;
     const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return;
+    if (folder < 0) {
+        unreachable.insert(folderPath);
+        return false;
+    }
     struct stat info
     {
     };
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
-        && info.st_uid == ::geteuid())
-        ::unlinkat(folder, name.c_str(), 0);
+    bool settled = true;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        settled = errno == ENOENT;
+    else if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+        settled = ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
     ::close(folder);
+    return settled;
+}
+
+// Whether the record `name` is older than unsettled records are kept. A record whose age
+// cannot be told is not.
+bool recordExpired(int registryFd, const std::string &name)
+{
+    struct stat info
+    {
+    };
+    return ::fstatat(registryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+           && std::time(nullptr) - info.st_mtime > keepUnsettledSeconds;
 }
 
 } // namespace
@@ -146,6 +184,7 @@
         ::close(registry);
         return false;
     }
+    std::set<std::string> unreachable;
     while (const dirent *entry = ::readdir(records)) {
         const std::string name = entry->d_name;
         // Only the records of this machine: a shared home holds those of others too.
@@ -154,12 +193,16 @@
             continue;
         if (::kill(static_cast<pid_t>(*maker), 0) == 0 || errno != ESRCH)
             continue;
-        removeLeftover(readRecord(registry, name.c_str()), name);
-        ::unlinkat(registry, name.c_str(), 0);
+        const std::optional<std::string> folderPath = readRecord(registry, name.c_str());
+        const bool settled = folderPath && removeLeftover(*folderPath, name, unreachable);
+        // The record is what leads a later run to the file: it goes only once there is
+        // nothing left to remove, or when the file has been out of reach for too long.
+        if (settled || recordExpired(registry, name))
+            ::unlinkat(registry, name.c_str(), 0);
     }
     ::closedir(records);
     ::close(registry);
-    return true;
+    return true; // also with records kept for a later run: the list itself is usable
 }
 
 } // namespace orbivane::console
